Every cell given a 24-bit underline colour goes through a process-wide lock to find the colour's code, even when the colour has been in use for a long time. Terminals on different threads therefore wait for each other just to look up known colours. Once the table is full, the nearest palette entry is also worked out under that lock. Looking up a colour that is already known, or any colour once the table is full, should not need the lock. Codes, their order, the capacity and the palette fallback must stay as they are.

`packUnderlineColor` turns a 24-bit underline colour into a 16-bit cell code. Today it builds the RGB value, takes `table.lock`, and only then searches the `codes` map. The lock is therefore held for every call with a 24-bit colour, whether the colour is new or has been in the table since the first line of output. The `CharData` constructor packs the underline colour whenever an attribute has one, and the print path builds a cell each time the attribute changes, so this is not a rare setup step.

The lock is needed because `codes` is a `std::unordered_map`. An insertion can rehash it, so a reader without the lock could follow a bucket that is being rebuilt. The other half of the table does not have this problem: a slot of `colors` is written once, before its code is returned, and never changes. That is why `unpackUnderlineColor` already reads without a lock. The cost comes from the map, not from the data it describes.

In practice a terminal probably uses a handful of underline colours, such as one for errors and one for warnings, so nearly every call finds its colour. Those calls change nothing, yet each one locks and unlocks a mutex shared by the whole process. Two terminals working on separate threads with unrelated colours still contend for it.

The obvious small step is a `std::shared_mutex`, with readers sharing and writers excluding each other. I decide against it because a shared lock still updates a common counter on every lookup, so the threads keep passing the same cache line around. It also needs a second pass under the exclusive lock for new colours, so it is hardly simpler than a search that takes no lock at all.

A direct array from RGB value to code would be simpler still, but 2^24 entries of two bytes come to 32 MB, far too much for a rare attribute. Instead I want a fixed open-addressed index of `std::atomic<uint16_t>` slots, where 0 means empty and any other value is a table code. The slot does not need to hold the colour, because the code leads to it in the colour array. With 131,072 slots the index takes 256 KB and never reallocates.

The size of the index follows from the capacity. `tableCapacity` is 65536 - 259 = 65,277, and twice that is 130,554, which fits in 2^17 slots. The index is therefore never more than half full, so linear probing stays short and always reaches an empty slot. A `static_assert` ties the two constants together, so a later change to one of them cannot turn the probe loop into an endless one.

Publication order is the part that must be right. Under the lock, the writer stores the colour first and then stores its code into the slot with release ordering. A reader loads the slot with acquire ordering, so any non-zero code it sees leads to a colour that is already written. If a reader sees an old empty slot instead, it does not guess: it takes the lock and searches again before adding anything.

That second search matters when two threads meet the same new colour at once. Both can miss, but only one holds the lock first; the other then finds the colour and returns the same code. Because slots are never emptied, the second search can continue from the slot where the first one stopped. Every earlier slot in the probe run held another colour and still does.

The full table needs separate care. If a thread missed first and checked the size afterwards, the last free entry could have been filled with its own colour in between, and it would wrongly fall back to the palette. So I read the size before searching. If the acquire load already shows 65,277, every entry is visible to the search and no more can be added, which makes a miss final without the lock. `nearestPaletteIndex` then also runs outside the lock in all cases.

Take the colour 255, 128, 0 on an empty table, which is the RGB value 0xFF8000. Under the present lines the first call locks, misses, writes `colors[0]` and returns 259; the second call locks again, finds the entry and returns 259. Under the new lines the first call finds an empty slot, takes the lock, checks again and returns 259. The second call loads the slot, compares the colour and returns 259 without touching the mutex.

Take now a new colour when all 65,277 entries are used. Under the present lines the call locks, finds nothing, compares `table.codes.size()` with the capacity and computes the palette fallback with the lock held. Under the new lines it sees the full size, searches, gets 0 from the table and computes the same fallback with no lock. A colour entered before the table filled up still gets its own code in both versions; the last such code is 259 + 65,276 = 65535, which still fits in 16 bits.

Codes must keep coming out in order of first sight, and one RGB value must keep mapping to one code, because equal attributes are compared through these codes. The new code is still `firstTableCode` plus the number of entries, computed under the lock, so the order holds. Returning 0 for a full table is safe as an internal signal, since 0 already stands for no underline colour and a table code is never below 259.

The mapping back needs only a small change, since the colour array becomes private to the table and `unpackUnderlineColor` asks for the colour by code. The comments that describe the locking have to follow, both at the top and above the constants. The include of `<unordered_map>` goes and `<atomic>` comes in. The multiplier in the hash spreads neighbouring colours, such as the steps of a gradient, over the index, so they do not pile up in one run.

A test should pack the same colour twice and expect equal attribute keys, then read the attribute back and expect the exact RGB value. A stronger one would start several threads that pack an overlapping set of colours in different orders, and check that all threads agree on each code and that each colour survives the round trip. A thread sanitizer build is the right place to run it. Filling the table affects the whole process, so a test of the fallback probably belongs in a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Converts between the packed colour and underline fields of a cell and the Attribute values the
  * rest of the screen works with, and reads the cell's character back. Foreground and background
- * unpack from their own bits alone. Underline colours go through one process-wide table that
- * packUnderlineColor fills under a lock and unpackUnderlineColor reads, so a table code is only
- * meaningful once packUnderlineColor has returned it. A 24-bit underline colour that finds the
+ * unpack from their own bits alone. 24-bit underline colours go through one process-wide table that
+ * packUnderlineColor searches without a lock and fills under one, and that unpackUnderlineColor
+ * reads, so a table code is only meaningful once packUnderlineColor has returned it. One that finds the
  * table full is stored as its nearest palette entry instead.
  */
 #include "Zentrova/Screen/CharData.h"
@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
 
 namespace zentrova {
 namespace {
@@ -57,18 +57,76 @@
 // default, 259 and up an entry of the table of distinct 24-bit underline colours. Entries are never
 // removed (a cell anywhere may hold one); should all 65,277 be taken, further 24-bit colours fall back
 // to their nearest palette entry. Entries are written before their index is handed out and never
-// change afterwards, so reading one needs no lock.
+// change afterwards, so neither reading one nor finding a known colour needs the lock.
 constexpr uint16_t underlineDefault = 257;
 constexpr uint16_t underlineDefaultInverted = 258;
 constexpr uint32_t firstTableCode = 259;
 constexpr size_t tableCapacity = 65536 - firstTableCode;
 
-// codes maps an RGB value to its cell code, and colors maps a code minus firstTableCode back to
-// the RGB value; both grow together under the lock.
-struct UnderlineColorTable {
-    std::mutex lock;
-    std::unordered_map<uint32_t, uint16_t> codes;
-    std::array<uint32_t, tableCapacity> colors {};
+// The index from colour to code has 131,072 slots, so even a full table leaves half of them empty:
+// runs of taken slots stay short, and every search ends at an empty slot at the latest.
+constexpr unsigned slotBits = 17;
+constexpr size_t slotCount = size_t(1) << slotBits;
+static_assert(slotCount >= 2 * tableCapacity, "the colour index must stay at most half full");
+
+// The distinct 24-bit underline colours with an open-addressed index over them. Only adding a
+// colour takes the lock.
+class UnderlineColorTable {
+public:
+    // The cell code of an RGB value, which is added if it is new; 0 if it is new and the table is
+    // full.
+    uint16_t codeFor(uint32_t rgb)
+    {
+        // Read before the search: a search that starts on a full table sees every entry there will
+        // ever be, so its miss is final.
+        const bool full = m_size.load(std::memory_order_acquire) == tableCapacity;
+        size_t slot = homeSlot(rgb);
+        const uint16_t known = find(rgb, slot);
+        if (known != 0 || full)
+            return known;
+
+        std::lock_guard guard(m_lock);
+        // Another thread may have added this colour in the meantime. Slots are never emptied, so
+        // the search goes on from where it stopped.
+        if (const uint16_t added = find(rgb, slot); added != 0)
+            return added;
+        const size_t size = m_size.load(std::memory_order_relaxed);
+        if (size == tableCapacity)
+            return 0;
+        // Codes are handed out in order of first sight: the first new colour gets 259, the next
+        // gets 260.
+        const auto code = uint16_t(firstTableCode + size);
+        m_colors[size] = rgb;
+        // Released after the colour is written, so whoever finds the code can read its colour.
+        m_slots[slot].store(code, std::memory_order_release);
+        m_size.store(size + 1, std::memory_order_release);
+        return code;
+    }
+
+    // The RGB value of a code that codeFor has returned.
+    uint32_t colorOf(uint16_t code) const { return m_colors[code - firstTableCode]; }
+
+private:
+    // The multiply spreads neighbouring colours over the index; its top bits pick the slot.
+    static size_t homeSlot(uint32_t rgb) { return (rgb * 0x9E3779B1u) >> (32 - slotBits); }
+
+    // Searches from slot onwards and leaves slot where the search ended: at the colour's own slot,
+    // or at an empty one, for which the result is 0.
+    uint16_t find(uint32_t rgb, size_t& slot) const
+    {
+        for (;; slot = (slot + 1) % slotCount) {
+            const uint16_t code = m_slots[slot].load(std::memory_order_acquire);
+            if (code == 0 || colorOf(code) == rgb)
+                return code;
+        }
+    }
+
+    std::mutex m_lock;
+    std::atomic<size_t> m_size { 0 };
+    // A table code per taken slot, 0 for an empty one.
+    std::array<std::atomic<uint16_t>, slotCount> m_slots {};
+    // The RGB values by code minus firstTableCode.
+    std::array<uint32_t, tableCapacity> m_colors {};
 };
 
 UnderlineColorTable& underlineColors()
@@ -89,7 +147,7 @@
     if (code == underlineDefaultInverted)
         return Color::defaultInvertedColor;
     // A code above 258 indexes the table directly, so it must have come from packUnderlineColor.
-    uint32_t rgb = underlineColors().colors[code - firstTableCode];
+    uint32_t rgb = underlineColors().colorOf(code);
     return Color::trueColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
@@ -121,20 +179,12 @@
         break;
     }
     uint32_t rgb = uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue;
-    auto& table = underlineColors();
-    std::lock_guard guard(table.lock);
     // The same RGB value always yields the same code, so equal underline colours produce equal
     // AttributeKeys.
-    if (auto found = table.codes.find(rgb); found != table.codes.end())
-        return found->second;
-    if (table.codes.size() == tableCapacity)
-        return uint16_t(nearestPaletteIndex(color.red, color.green, color.blue) + 1);
-    // Codes are handed out in order of first sight: the first new colour gets 259, the next gets
-    // 260.
-    auto code = uint16_t(firstTableCode + table.codes.size());
-    table.colors[code - firstTableCode] = rgb;
-    table.codes.emplace(rgb, code);
-    return code;
+    if (const uint16_t code = underlineColors().codeFor(rgb); code != 0)
+        return code;
+    // The table is full and stays so: this colour gets its palette entry every time.
+    return uint16_t(nearestPaletteIndex(color.red, color.green, color.blue) + 1);
 }
 
 Attribute CharData::attribute() const
